While a serial port is being opened, its descriptor is a bare int that has to be closed by hand on each failure path, and the reason for a failed attempt comes back through an output pointer that is also written on success. Every early return has to repeat the close, and forgetting one leaks a descriptor that still holds the port's lock. Make ownership of the descriptor explicit from the attempt until the channel takes it, and return the reason together with the result. Probing and opening must behave as they do today for callers.

Today openOnce returns a plain int and reports the reason through an int pointer. The int is the descriptor or -1, and whoever receives a real descriptor must remember to close it. That duty is spread over four hand-written calls to ::close: one in openOnce when TIOCEXCL or the lock fails, one in probe, and two in open, after configure and after attach. I see no leak in these lines as they stand, so this is about clarity and not about a wrong result.

The weakness is that ownership exists only in comments and in the discipline of each branch. A further setup step between configure and attach would need its own copy of the close-and-return block. If someone forgets it, the descriptor stays open with its flock held, and a later attempt on the same port then fails with EBUSY although no port object is using it. That is an unpleasant failure to trace back to a missing line.

The output pointer is awkward in its own way. openOnce assigns errno to *error straight after ::open, before it knows whether the call succeeded. On success errno has no defined meaning, so the caller's variable may hold a leftover value, and it is correct only because both callers look at the descriptor first. A reader has to work that out, and probe even returns a literal 0 on success instead of the value it was given.

I want a small move-only owner, Descriptor, in the file's unnamed namespace. It closes its descriptor on destruction unless release() has handed it on. Next to it I put OpenAttempt, which pairs a Descriptor with an error that is 0 on success. openOnce then returns one value that says everything about the attempt, and no caller needs a variable prepared for it in advance.

I considered std::unique_ptr with a custom deleter, since the standard library is already in use here. It needs a pointer-like type whose null state is -1, which takes about as much code as the class itself and is harder to read. A scope guard around the int would cover the closes in open, but it would leave openOnce returning an unowned number. Letting FdChannel own the descriptor from the start would mean attaching before configure, which changes the order of setup and what a failed configure leaves behind in the channel.

The order of reading errno and closing matters. In openOnce the present lines store the error before they call ::close, because close may overwrite errno. In the new form the return value is built from errno first, and only afterwards does the local Descriptor go out of scope and close. The order is therefore kept, but it is now implicit, so I put a comment there. The condition itself stays one expression, so EWOULDBLOCK from either the ioctl or the flock still becomes EBUSY.

Take a port that another port object has locked, and suppose ::open yields 7. At present the flock fails with EWOULDBLOCK, *error becomes EBUSY, descriptor 7 is closed and -1 comes back; probe then tells the handler and returns EBUSY. With the new lines, openOnce returns an empty Descriptor with EBUSY, the local owner closes 7 on the way out, and probe again tells the handler and returns EBUSY. For a missing path, ::open fails with ENOENT, there is nothing to close in either form, and ENOENT reaches both the handler and the caller.

For a free port, probe at present gets a descriptor, closes it and returns 0 without calling the handler. In the new form it reads the error member of a temporary OpenAttempt, and the temporary's destructor closes the descriptor at the end of that same statement. The port is therefore free again before probe returns. That matters because the multiplexer code also probes a device, and a descriptor that lived on would block a following open.

In open the owner has to outlive the retry loop, so fd is declared before it and takes over the descriptor of the successful attempt by move. A failed attempt carries no descriptor, so nothing is held during the sleep between tries. Move assignment swaps the two values; since fd is empty at that point, the local OpenAttempt ends up empty and its destructor closes nothing. The attempt counter, the cancel check and the rule that only the first failure is traced and told to the handler keep their places.

The handover to the channel is the one spot where a mistake would do real harm. Once attach succeeds, the channel owns the descriptor, so fd.release() must follow immediately. Without it, returning from open would close the descriptor under the running reader, and the number could then be reused by an unrelated file. If attach returns false, the existing comment says the channel has not taken the descriptor, so fd keeps it and closes it on return. configure and attach can share one condition, because both failures now need nothing more than return false.

Little else has to change. configure and attach still take an int, which get() supplies, so no declaration outside these lines is affected. I include <utility> for std::exchange, std::swap and std::move. The comments on openOnce and on the failure paths in open need new wording, since they speak of -1, *error and a close made on the spot.

A test should pin down the results that callers rely on: EBUSY from probe for a port held by another object and ENOENT for a missing one, both of which the serial port tests already expect. I would also check that a successful probe leaves the port free for an open right after it, and that a port still carries data both ways once open has returned, which would catch a missing release(). Counting the entries in /proc/self/fd before and after an open that fails in configure, for example on a path that is not a tty, would also pin the cleanup, though TIOCEXCL probably rejects such a path earlier, inside openOnce.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "FdChannel.h"
 #include "LogRetention.h"
@@ -25,6 +26,36 @@
 #include <cstring>
 
 namespace {
+
+// Owns a descriptor and closes it, unless release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// What one open attempt gave: the descriptor and 0, or no descriptor and the errno.
+struct OpenAttempt {
+    Descriptor fd;
+    int error = 0;
+};
 
 // Maps a rate to its termios constant; any other rate gives 0, which configure replaces with
 // 115200 (e.g. 250000 becomes 115200).
@@ -82,20 +113,18 @@
 // One handler for all ports, replaced under g_failureMutex.
 SerialPort::OpenFailureHandler g_failureHandler;
 
-// One open attempt: the descriptor, or -1 with the reason in *error. The lock
+// One open attempt: the descriptor, or none and the reason. The lock
 // keeps out every other port object that opens the port the same way;
 // `exclusive` also sets TIOCEXCL, which keeps out further opens (except
 // privileged ones) until it is cleared.
-int openOnce(const std::string& name, bool exclusive, int* error)
-{
-    int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    *error = errno;
-    if (fd >= 0 && ((exclusive && ::ioctl(fd, TIOCEXCL) != 0) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
-        *error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+OpenAttempt openOnce(const std::string& name, bool exclusive)
+{
+    Descriptor fd(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return {Descriptor(), errno};
+    // The result takes errno before fd goes out of scope and closes the descriptor.
+    if ((exclusive && ::ioctl(fd.get(), TIOCEXCL) != 0) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return {Descriptor(), errno == EWOULDBLOCK ? EBUSY : errno};
+    return {std::move(fd), 0};
 }
 
 // The handler is copied under the lock and called without it, so it may itself replace the
@@ -115,13 +144,9 @@
 // the errno, which the failure handler also receives.
 int SerialPort::probe(const std::string& name)
 {
-    int error = 0;
-    const int fd = openOnce(name, false, &error);
-    if (fd >= 0) {
-        ::close(fd);
-        return 0;
-    }
-    tellOpenFailure(name, error);
+    // The attempt's descriptor, if any, is closed at the end of this statement.
+    const int error = openOnce(name, false).error;
+    if (error != 0) tellOpenFailure(name, error);
     return error;
 }
 
@@ -198,38 +223,33 @@
     }
     if (m_name.empty()) return false;
 
-    int fd = -1;
+    Descriptor fd;
     m_failedAttempts = 0;
     // Only the first failure is traced and told to the handler; later ones only raise
     // m_failedAttempts. The sleep comes between attempts, never after the last, and a cancel ends
     // the loop before it.
     for (int attempt = 0; attempt < m_openTries; ++attempt) {
-        int error = 0;
-        fd = openOnce(m_name, true, &error);
-        if (fd >= 0) {
+        OpenAttempt opened = openOnce(m_name, true);
+        if (opened.fd) {
+            fd = std::move(opened.fd);
             Trace("&&&&%d\n", attempt);
             break;
         }
         if (attempt == 0) {
-            Trace("&&&&&%s cannot be opened: %s\n", m_name.c_str(), std::strerror(error));
-            tellOpenFailure(m_name, error);
+            Trace("&&&&&%s cannot be opened: %s\n", m_name.c_str(), std::strerror(opened.error));
+            tellOpenFailure(m_name, opened.error);
         }
         ++m_failedAttempts;
         if (g_opensCancelled.load()) break;
         if (attempt + 1 < m_openTries) OSFactory::defaultFactory()->sleep(m_openDelayMs);
     }
-    if (fd < 0) return false;
+    if (!fd) return false;
     Trace("&&&&&%s CreateFile Succeed!\n\n", m_name.c_str());
 
-    // On either failure the descriptor is closed here, since the channel has not taken it.
-    if (!configure(fd)) {
-        ::close(fd);
-        return false;
-    }
-    if (!m_io->attach(fd)) {
-        ::close(fd);
-        return false;
-    }
+    // On either failure fd closes the descriptor, since the channel has not taken it; once
+    // attached, it is the channel's to close.
+    if (!configure(fd.get()) || !m_io->attach(fd.get())) return false;
+    fd.release();
     // The mode, with Unbuffered added, is set before the reader starts; onReadable then stops the
     // reader once the channel has ended or readerStep returns false.
     setOpenModeValue(mode | Unbuffered);
